The screenshot writer promises that rows or columns of a tile that lie outside the image are cut. The tests only cover tiles that fit exactly and one tile that lies wholly outside. A tile that hangs partly over an edge is never written, so a mistake there could spoil neighbouring pixels or lengthen the file unnoticed. Please add coverage for tiles that stick out over the right edge, the bottom edge and both at once, including a single tile larger than the image. The existing placement test must keep its expected bytes.

The contract of writeTile says that a tile is placed at (x0, y0) and that rows or columns outside the image are cut. The placement test opens a 4 × 2 image and writes two 2 × 2 tiles that fill it exactly, at x0 = 0 and x0 = 2. Its one out-of-range call puts a tile at x0 = 4, where the whole tile is beyond the right edge. No call there has a tile that is partly inside and partly outside, which is the case where cutting actually takes some work.

That gap matters because a much weaker writer passes today. With a width of 4, a writer that returns early when x0 is at least the width, and otherwise copies whole tile rows, satisfies the placement test. Tiles that overhang probably occur in practice whenever the image size is not a multiple of the tile size, so this is an ordinary case and not an exotic one.

I want a small image that the tiles do not divide evenly. A 3 × 3 image covered by 2 × 2 tiles at (0, 0), (2, 0), (0, 2) and (2, 2) gives one tile that fits, one that overhangs to the right, one that overhangs at the bottom and one that does both. The bytes of the four tiles count up from 1, 21, 41 and 61, so every byte in the file shows which tile and which position it came from.

The order of the calls is important. The first row of the tile at (2, 0) is 21 to 26, and only 21, 22, 23 belong in image row 0. If the columns were not cut, 24, 25, 26 would run on into the start of image row 1 and replace 7, 8, 9 of the top left tile. Writing the top left tile first leaves that damage in the file. If it were written last, it would cover the damage and image row 1 would look right. With correct cutting, image row 1 is 7 to 12 followed by 27, 28, 29.

The bottom edge fails in another way. The second row of the tile at (0, 2) would be image row 3, which does not exist, so an uncut write would go past the end of the pixel data and make the file longer. For that reason I check the size before the pixels: 18 header bytes plus 27 pixel bytes, 45 in all. The opposite mistake, dropping a tile because part of it is outside, also shows up, because open fills the image with black and row 0 would then end in 0, 0, 0 instead of 21, 22, 23.

A second case puts one 3 × 3 tile on a 2 × 2 image, so a single call is cut on both sides. It pins down the step between source rows, which has to stay the tile's full width and not the width that survives the cut. The tile's bytes run from 1 to 27 with nine per row, so the file must hold 1 to 6 and then 10 to 15. A writer that advanced by the cut width would produce 7 to 12 as the second row.

All these tiles are filled with counting bytes, and the placement test already builds two of them with its own loop. Repeating that loop for five more tiles would hide the positions, which are the interesting part, so I move the filling into a static helper on the fixture and let the placement test use it as well. Its left tile still holds 1 to 12 and its right tile 101 to 112, so its expected rows stay valid. I also reword the remark on the tile at x0 = 4 to say that it is wholly outside, since partly outside is now a separate case.

I limit the new cases to the right and bottom edges, because a grid of tiles starting at the top left corner overhangs only there. The expected bytes follow from the documented contract of writeTile and not from how the writer seeks or copies, so the tests should survive a rewrite of its internals. The opening comment of the test source lists what is covered, so it has to mention the cutting too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The screenshot writer against the POSIX file service in a temporary root:
-// header bytes, tiles placed row by row, the first free number, and a folder
-// that cannot be made.
+// header bytes, tiles placed row by row, tiles cut at the right and bottom
+// edges, the first free number, and a folder that cannot be made.
 #include "KyReadRest.h"
 #include "KyPosixFile.h"
 #include "KyScopedComponent.h"
@@ -44,6 +44,12 @@
         std::ifstream in(path, std::ios::binary);
         return kyReadRestBytes(in);
     }
+    // A tile whose bytes count up from `first`, so each byte in the file tells where it came from.
+    static std::vector<uint8_t> makeTile(int width, int height, int first) {
+        std::vector<uint8_t> tile(size_t(width * height * 3));
+        for (uint8_t& byte : tile) byte = uint8_t(first++);
+        return tile;
+    }
 
     std::string root;
     KyScopedComponent<KyPosixFile> file;
@@ -62,16 +68,13 @@
     KyScreenShotWriter writer;
     ASSERT_TRUE(writer.open(4, 2));
     // Two 2 × 2 tiles of blue, green, red bytes: left (1, 2, 3 …), right (101 …).
-    std::vector<uint8_t> left(12), right(12);
-    for (int i = 0; i < 12; ++i) {
-        left[i] = uint8_t(1 + i);
-        right[i] = uint8_t(101 + i);
-    }
+    const std::vector<uint8_t> left = makeTile(2, 2, 1);
+    const std::vector<uint8_t> right = makeTile(2, 2, 101);
     // The right tile goes first, so a writer that merely appended tiles as they arrive would fail
     // the comparison below.
     writer.writeTile(right.data(), 2, 2, 2, 0);
     writer.writeTile(left.data(), 2, 2, 0, 0);
-    writer.writeTile(left.data(), 2, 2, 4, 0);  // outside the image: nothing
+    writer.writeTile(left.data(), 2, 2, 4, 0);  // wholly outside the image: nothing
     const std::string path = writer.getPath();
     writer.close();
     writer.writeTile(left.data(), 2, 2, 0, 0);  // closed: nothing
@@ -81,6 +84,39 @@
     // Each image row takes six bytes from the left tile and then six from the right.
     const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 101, 102, 103, 104, 105, 106,
                                        7, 8, 9, 10, 11, 12, 107, 108, 109, 110, 111, 112};
+    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), rows);
+}
+
+TEST_F(KyScreenShotWriterTest, TilesAreCutAtTheRightAndBottomEdges) {
+    KyScreenShotWriter writer;
+    ASSERT_TRUE(writer.open(3, 3));
+    // The top left tile goes first: columns that ran on past the right edge would land in the next
+    // image row and spoil it.
+    writer.writeTile(makeTile(2, 2, 1).data(), 2, 2, 0, 0);
+    writer.writeTile(makeTile(2, 2, 21).data(), 2, 2, 2, 0);
+    writer.writeTile(makeTile(2, 2, 41).data(), 2, 2, 0, 2);
+    writer.writeTile(makeTile(2, 2, 61).data(), 2, 2, 2, 2);
+    const std::string path = writer.getPath();
+    writer.close();
+    const std::vector<uint8_t> tga = read(path);
+    // Rows written past the bottom edge would make the file longer.
+    ASSERT_EQ(tga.size(), size_t(18 + 3 * 3 * 3));
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 21, 22, 23,
+                                       7, 8, 9, 10, 11, 12, 27, 28, 29,
+                                       41, 42, 43, 44, 45, 46, 61, 62, 63};
+    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), rows);
+}
+
+TEST_F(KyScreenShotWriterTest, ATileLargerThanTheImageIsCutOnBothSides) {
+    KyScreenShotWriter writer;
+    ASSERT_TRUE(writer.open(2, 2));
+    writer.writeTile(makeTile(3, 3, 1).data(), 3, 3, 0, 0);
+    const std::string path = writer.getPath();
+    writer.close();
+    const std::vector<uint8_t> tga = read(path);
+    ASSERT_EQ(tga.size(), size_t(18 + 2 * 2 * 3));
+    // The second row starts at the tile's tenth byte: the source still steps by whole tile rows.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), rows);
 }
 
